The fuzz script can only repeat a custom function call by spelling out its whole record again, so inputs that build up state across calls grow long. Add an `N<number>` line that makes the latest `C` record's call that many more times, within the per-input call limit.

State that survives from one call to the next, such as counters and uniqueness lists, is the reason a script holds several calls. Today a `C` line makes exactly one call with its record and adds one to `calls`. To reach a state that needs the same function several times, an input has to carry the full record that often, and the mutator probably has to keep all those copies consistent. A short repeat line makes such sequences cheap to write and to mutate.

I will keep the payload pointer and size of the latest `C` line in two locals of the entry function. The payload points into `data`, which stays valid for the whole input, so no copy is needed, and locals start afresh with every input, so reproducibility is kept. Repeating whatever call came last, including `M` and `F` lines, would need a stored kind as well and gains little, because the `C` calls are the ones that run the custom functions. Each repeat goes through `call_with_record` again, so it is handled just like a `C` line. Host lines between the record and the `N` line still apply, so a script can change a user variable and then repeat the call.

The count comes from `payload_number`, which saturates, so a huge number is harmless as long as the repeat loop itself checks `calls < max_calls`; the check in the outer `while` only runs between lines. Zero or a negative number makes no call, and neither does an `N` line that precedes any `C` line. The letter is free: today such a line goes to `host_script_line`, which ignores kinds it does not know. A saved input that happens to contain an `N` line after a `C` line can therefore behave differently from now on, which is acceptable for a fuzz corpus.

Take a script of `Cabc` followed by `N3`. Under the present code it makes one call and `calls` ends at 1; with the new line it makes four calls with the record `abc` and `calls` ends at 4. A script with only `N3` makes no call either way. A check of this should cover both scripts, plus a very large count that must stop at `max_calls`. The list of input lines at the top needs an entry for the new kind.

@@ -8,6 +8,8 @@
 // Input lines (separated by '\n'; the first byte says what the line is):
 //   C<record>   message 3 with this call record (cut at its first NUL, in a buffer of exactly
 //               its length plus the NUL)
+//   N<number>   the call of the latest C line again, this many times (decimal), until the
+//               input's call limit is reached; nothing before the first C line
 //   M<number>   any other message code, decimal; message 3 given this way gets a null record
 //   Vnn<text>   user variable nn (two characters read as a number, 0-255) holds <text>
 //   R<bytes>    answers of the next user variable reads: a digit is the result and the text
@@ -416,6 +418,8 @@
     copy_bytes(saved_bss.start, saved_bss.bytes, saved_bss.size);
     host_reset();
     int calls = 0;
+    const uint8_t* last_record = nullptr; // payload of the latest C line, for N lines
+    size_t last_record_size = 0;
     size_t start = 0;
     while (start < size && calls < max_calls) {
         const void* end = memchr(data + start, '\n', size - start);
@@ -427,7 +431,17 @@
         if (stop > start) {
             if (kind == 'C') {
                 call_with_record(payload, payload_size);
+                last_record = payload;
+                last_record_size = payload_size;
                 ++calls;
+            } else if (kind == 'N') {
+                // The count may be huge, so the call limit is checked before every repeat.
+                const int64_t repeats =
+                    last_record != nullptr ? payload_number(payload, payload_size) : 0;
+                for (int64_t i = 0; i < repeats && calls < max_calls; ++i) {
+                    call_with_record(last_record, last_record_size);
+                    ++calls;
+                }
             } else if (kind == 'M') {
                 send_message(payload, payload_size);
                 ++calls;
